Checking a step made by hand tries many row operations and slips that cannot fit, and most of the cost goes into exact fraction arithmetic. Often the zeros of the rows already rule a candidate out: where the source row is zero, R(i) + c R(j) must leave the entry alone, and a slip needs enough nonzero columns to be recognised. Today a candidate still goes through subtractions and divisions before such a conflict turns up. Please have hopeless candidates turned down from the zeros alone, before any arithmetic, for scaling, replacement and combination, with the same operations and slips found as now.

The fitting functions answer a yes-or-no question first and supply the factors second, and for most row pairs tried during a check the answer is probably no. What matters is therefore how cheaply a no can be reached. At present it is reached through `Fraction` arithmetic, and each `Fraction` is a pair of `BigInt` values kept in lowest terms, so a subtraction or division costs far more than a zero test or a comparison.

`ReplacementMaking` shows the waste most clearly. It calls `Difference(row.made, row.own)`, which builds a whole new row of subtracted fractions, and only then does `MultipleOf` look at whether that row is a multiple of `other`. Inside `MultipleOf`, a column where `base` is zero and `target` is not settles the matter at once, but it is only noticed when the loop gets there, after a division for each earlier column where `base` is nonzero.

Take `made` = (1, 2, 3, 5), `own` = (1, 2, 3, 4) and `other` = (1, 1, 1, 0). The present code does four subtractions to get (0, 0, 0, 1), divides in the first three columns, and gives up in the fourth, where `other` is zero but the difference is 1. Yet no c can change the fourth entry, so comparing 5 with 4 is enough. With a screen run first, that comparison gives `wrong` = 1, `AllowsFit` is false, and the answer is still nothing, without one subtraction or division.

Slips have a second reason to fail early. `SlipOfFactor` works out a misfit for a candidate c and afterwards counts in `agreeing` how many other columns have a nonzero `base`, accepting the slip only from two upwards. That count depends on the zeros of `base` and the position of the misfit, not on c. With `own` = (1, 2, 3), `other` = (0, 1, 2) and `made` = (1, 5, 7), the second column suggests c = 3 and the third c = 2. Each leaves exactly one misfit, and each is then refused because `agreeing` is 1. The answer was fixed before either value of c was computed.

I want one helper that reads the zeros and returns two counts. `open` is the number of columns where a row supplying a factor is nonzero, and `wrong` is the number of remaining columns whose entry is not the offset's, or not zero when there is no offset. An exact fit needs `wrong` to be 0. A slip allows at most one wrong entry, and the right entries in open columns must number at least one more than the factors. If `wrong` is 1, the slip sits there and all open columns are right; if it is 0, the slip takes up one open column. Both cases come down to `open + wrong >= factors + 2`.

For a single factor this condition is exactly the `agreeing >= 2` test, given that the misfit count is 1, so the counting loop in `SlipOfFactor` becomes redundant and can go. In the example above, `open` is 2 and `wrong` is 0, and 2 is less than the required 3, so the slip is refused at once. If `made` is (4, 5, 9) instead, `wrong` is 1 and the sum reaches 3. The search goes on, finds c = 3, and reports column 1 with 1 expected, as it does now.

For a R(i) + b R(j) the same inequality with two factors is necessary but not sufficient. A slip there requires that any one of the right entries can be left out while the rest still determine a and b, which takes at least three right columns where one of the rows is nonzero. Those columns may still all point the same way, so the screen cannot replace the test of directions; it only spares the determinants and the solving when the columns are too few. For an exact combination, a nonzero entry of `made` where both rows are zero is enough to refuse.

To stop building the difference row, I let `MultipleOf` take an optional offset, the way `SlipOfFactor` already does. It then subtracts one entry at a time and stops at the first ratio that disagrees, and `Difference` has no further use here. The alternative of only reordering the loop in `MultipleOf` would leave the full subtraction in place and do nothing for slips or combinations. The offset defaults to null, so the call for a scaling stays as it is.

The results must not move. Fractions are always in lowest terms, so comparing `made` with `own` says the same as testing their difference for zero. A zero `base` row still yields no factor, since no column sets c, and a factor of 0 is still refused at the end of `MultipleOf`. The price is one extra pass of comparisons for candidates that do fit, which is small next to the arithmetic that follows.

Tests should pin the boundary of the slip condition: two nonzero entries in the source row with the wrong entry in a zero column give a slip, and the same two with the wrong entry among them do not. A combination slip with exactly three open columns in different directions and the error in a column of zeros should still be found. Two errors in zero columns should give nothing in all three slip forms.

@@ -8,17 +8,43 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// `target` as c times `base` in every entry, for one c != 0; nothing when
-// there is none (a zero base gives none).
-std::optional<Fraction> MultipleOf(const FractionRow& target, const FractionRow& base) {
+// What the zeros of the rows say about `target` as offset + a x + b y (no
+// offset: a x + b y; no y: without b y) before any arithmetic. In a column
+// where x and y are both zero the factors do not matter: the entry must be
+// the offset's, or zero without one.
+struct ZeroScreen {
+    int open = 0;  // the columns where x or y is nonzero
+    int wrong = 0; // the other columns whose entry is not what it must be
+
+    bool AllowsFit() const { return wrong == 0; }
+    // A slip has one wrong entry, in an open column unless `wrong` counts
+    // it, and at least one more right entry in the open columns than there
+    // are factors to pin down.
+    bool AllowsSlip(int factors) const { return wrong <= 1 && open + wrong >= factors + 2; }
+};
+ZeroScreen ScreenByZeros(const FractionRow& target, const FractionRow* offset, const FractionRow& x,
+                         const FractionRow* y = nullptr) {
+    ZeroScreen screen;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        if (!x[k].IsZero() || (y && !(*y)[k].IsZero()))
+            ++screen.open;
+        else if (!(offset ? target[k] == (*offset)[k] : target[k].IsZero()))
+            ++screen.wrong;
+    }
+    return screen;
+}
+
+// The c != 0 with target = offset + c base in every entry (no offset:
+// target = c base); nothing when there is none (a zero base gives none).
+std::optional<Fraction> MultipleOf(const FractionRow& target, const FractionRow& base,
+                                   const FractionRow* offset = nullptr) {
+    if (!ScreenByZeros(target, offset, base).AllowsFit())
+        return std::nullopt;
     std::optional<Fraction> c;
     for (std::size_t k = 0; k < base.size(); ++k) {
-        if (base[k].IsZero()) {
-            if (!target[k].IsZero())
-                return std::nullopt;
-            continue;
-        }
-        const Fraction ck = Divide(target[k], base[k]);
+        if (base[k].IsZero())
+            continue;
+        const Fraction ck = Divide(offset ? Subtract(target[k], (*offset)[k]) : target[k], base[k]);
         if (!c)
             c = ck;
         else if (!(*c == ck))
@@ -27,14 +53,6 @@
     if (!c || c->IsZero())
         return std::nullopt;
     return c;
-}
-
-FractionRow Difference(const FractionRow& a, const FractionRow& b) {
-    FractionRow d;
-    d.reserve(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        d.push_back(Subtract(a[k], b[k]));
-    return d;
 }
 
 Fraction Determinant(const FractionRow& x, const FractionRow& y, std::size_t u, std::size_t v) {
@@ -136,6 +154,9 @@
         const Fraction scaled = base[k].IsZero() ? Fraction() : Multiply(c, base[k]);
         return offset ? Add((*offset)[k], scaled) : scaled;
     };
+    // This also sees to the two entries that must agree on c.
+    if (!ScreenByZeros(target, offset, base).AllowsSlip(1))
+        return std::nullopt;
     int tried = 0;
     for (std::size_t k = 0; k < base.size() && tried < 2; ++k) {
         if (base[k].IsZero())
@@ -146,12 +167,7 @@
             continue;
         const auto valueAt = [&](std::size_t l) { return value(c, l); };
         const Misfit misfit = MisfitOf(target, valueAt);
-        if (misfit.count != 1)
-            continue;
-        int agreeing = 0;
-        for (std::size_t l = 0; l < base.size(); ++l)
-            agreeing += l != misfit.at && !base[l].IsZero() ? 1 : 0;
-        if (agreeing >= 2)
+        if (misfit.count == 1)
             return FactorSlip{c, misfit.at, value(c, misfit.at)};
     }
     return std::nullopt;
@@ -192,13 +208,15 @@
 
 std::optional<RowOperation> ReplacementMaking(const RowPair& row, const FractionRow& other,
                                               int source) {
-    if (const auto c = MultipleOf(Difference(row.made, row.own), other))
+    if (const auto c = MultipleOf(row.made, other, &row.own))
         return Replacement(row.target, source, Fraction(1), *c);
     return std::nullopt;
 }
 
 std::optional<RowOperation> CombinationMaking(const RowPair& row, const FractionRow& other,
                                               int source) {
+    if (!ScreenByZeros(row.made, nullptr, row.own, &other).AllowsFit())
+        return std::nullopt;
     const auto columns = IndependentColumns(row.own, other);
     if (!columns)
         return std::nullopt;
@@ -227,6 +245,8 @@
 std::optional<RowSlip> CombinationSlip(const RowPair& row, const FractionRow& other, int source) {
     const FractionRow& x = row.own;
     const FractionRow& y = other;
+    if (!ScreenByZeros(row.made, nullptr, x, &y).AllowsSlip(2))
+        return std::nullopt;
     const auto first = IndependentColumns(x, y);
     if (!first)
         return std::nullopt;
